`sb0 list --tsv` always starts its output with the row of column names. That row gets in the way when the output of several runs is appended to one file, or when the rows are piped into tools such as `sort`, which treat it as another entry. Please add a `--no-header` flag to `sb0 list` that leaves the row out of the tab-separated output. The flag only makes sense together with `--tsv`, so giving it without `--tsv` should be a command line error. Without the flag, the output must stay exactly as it is today.

The tab-separated form is the one meant for other programs, and its first line is unconditional. `TsvPrinter::Begin` adds the column names to `out_` without any test, and the options of the `list` command offer only `--json`, `--tsv` and the `BANK` paths. Someone who wants just the rows has to strip the first line with another tool, and has to do so for every run whose output is collected.

Two small cases show the effect. If `sb0 list --tsv a.sb0` and `sb0 list --tsv c.sb0` are appended to one file, that file holds a line starting with `bank`, a tab and `index` at the top, and the same line again between the rows of the two banks. If `sb0 list --tsv a.sb0 c.sb0` goes through a plain `sort`, the header moves between the `a.sb0` rows and the `c.sb0` rows, because `bank` sorts between those names. With `--no-header`, both cases contain entry rows alone, and the fields of each row stay as they are.

The decision belongs in `TsvPrinter`, since `Begin` is where the row is made and no other form has one. I give the printer a constructor that takes the choice and let `Begin` return early when the row is unwanted. Removing the first line later, in `ListBanks` or in the output buffer, would mean recognising text that has already been produced. The choice is a two-valued `HeaderRow` enum instead of a bool, so that a call reads `HeaderRow::Print` or `HeaderRow::Omit` and the argument explains itself.

The choice also has to get from the command line to the printer. `ListBanks` with its four parameters is declared in a header, and the JSON test calls it that way, so its signature and behaviour have to stay. I considered a fourth `ListForm` value, but that enum is declared in the same header, and a missing header row is a variation of one form, not a new form. Instead, the body moves into an overload local to this source file with a `HeaderRow` parameter, and the public function forwards to it with `HeaderRow::Print`. Existing callers therefore still get the header row in the tab-separated form.

On the command line, `--no-header` without `--tsv` could be ignored, but then a user who forgets `--tsv` gets the aligned table with its titles and no hint about what went wrong. CLI11 can express the dependency with `needs`, in the same way that `excludes` already keeps `--json` and `--tsv` apart. The combination of `--json` and `--no-header` is refused by the same rule, because `--tsv` is missing there too. A wrong command line gives exit status 2 in this program, so the mistake also shows in scripts.

One consequence deserves attention. When no bank yields a row, for example because the only bank cannot be read, the output with `--no-header` is completely empty, whereas today it still holds the header. `OutputBuffer::Flush` returns at once when nothing is pending, so that case needs no special handling. The failure still reaches standard error and the exit status, because the new flag affects neither of them.

The comments need a little care. The one above `TsvPrinter` promises a header row, and the one above `Begin` says the row is printed once for the whole run, so both have to mention that it can be left out. The help text of `--tsv` still describes the default correctly and can stay.

A test should run the same bank with `--tsv` and with `--tsv --no-header`, and check that the second output equals the first without its first line. A run over two banks should show that no header appears between them either. Two more checks should pin down that `--no-header` alone and `--json --no-header` both give exit status 2. The default needs a check as well: the four-parameter `ListBanks` with `ListForm::Tsv` must still begin with the column names.

@@ -324,15 +324,19 @@
   JsonWriter json_;
 };
 
-// A header row, then one row per entry with the bank first. A field that does not apply to the
-// entry is empty.
+// Whether the tab-separated form starts with the row of column names.
+enum class HeaderRow { Print, Omit };
+
+// A header row unless it is omitted, then one row per entry with the bank first. A field that does
+// not apply to the entry is empty.
 class TsvPrinter final : public ListPrinter {
  public:
-  using ListPrinter::ListPrinter;
-
-  // Printed once for the whole run. The order of these 16 names must match the order of the fields
-  // joined in Bank.
+  TsvPrinter(OutputBuffer& out, HeaderRow header) : ListPrinter(out), header_(header) {}
+
+  // Printed at most once for the whole run. The order of these 16 names must match the order of
+  // the fields joined in Bank.
   void Begin() override {
+    if (header_ == HeaderRow::Omit) return;
     out_.Add(
         "bank\tindex\taction\tkind\tlocation\tname\tbits_per_sample\tchannels\tsample_rate\t"
         "data_size\tdata_offset\tstream_file\toutput_file\tgroup\tframes\tduration_seconds\n");
@@ -361,12 +365,15 @@
       ReportUnreadable(bankPath, failure, out_, err, status);
     }
   }
+
+ private:
+  HeaderRow header_;
 };
 
-}  // namespace
-
-int ListBanks(std::span<const std::string> bankPaths, ListForm form, platform::Console& out,
-              platform::Console& err) {
+// The listing behind the public ListBanks and the command. The header choice matters to the
+// tab-separated form alone.
+int ListBanks(std::span<const std::string> bankPaths, ListForm form, HeaderRow header,
+              platform::Console& out, platform::Console& err) {
   // Declared before the printer, so it is destroyed after the printer that refers to it.
   OutputBuffer buffer(out);
   std::unique_ptr<ListPrinter> printer;
@@ -380,7 +387,7 @@
       printer = std::make_unique<JsonPrinter>(buffer);
       break;
     case ListForm::Tsv:
-      printer = std::make_unique<TsvPrinter>(buffer);
+      printer = std::make_unique<TsvPrinter>(buffer, header);
       break;
   }
   int status = 0;
@@ -392,10 +399,18 @@
   return status;
 }
 
+}  // namespace
+
+int ListBanks(std::span<const std::string> bankPaths, ListForm form, platform::Console& out,
+              platform::Console& err) {
+  return ListBanks(bankPaths, form, HeaderRow::Print, out, err);
+}
+
 void AddListCommand(CLI::App& app, CommandContext& context) {
   struct Options {
     bool Json = false;
     bool Tsv = false;
+    bool NoHeader = false;
     std::vector<std::string> Banks;
   };
   // The parser fills these fields and runs the callback after this function has returned. The
@@ -410,17 +425,22 @@
   CLI::Option* json =
       list->add_flag("--json", options->Json, "Print one JSON document holding every bank");
   // Giving both flags is a parse error, so the order of the tests in the callback decides nothing.
-  list->add_flag("--tsv", options->Tsv,
-                 "Print a header row, then one tab-separated row per entry, the bank first")
-      ->excludes(json);
+  CLI::Option* tsv =
+      list->add_flag("--tsv", options->Tsv,
+                     "Print a header row, then one tab-separated row per entry, the bank first")
+          ->excludes(json);
+  // The other forms have no header row, so the flag without --tsv is a parse error, not ignored.
+  list->add_flag("--no-header", options->NoHeader, "With --tsv, leave out the header row")
+      ->needs(tsv);
   list->add_option("BANK", options->Banks, "The banks to list, each in its own block")->required();
   // The context is captured by reference and must outlive the parse.
   list->callback([options, &context] {
     const ListForm form = options->Json  ? ListForm::Json
                           : options->Tsv ? ListForm::Tsv
                                          : ListForm::Table;
+    const HeaderRow header = options->NoHeader ? HeaderRow::Omit : HeaderRow::Print;
     // The callback returns nothing, so the exit status travels through the context.
-    context.Status = ListBanks(options->Banks, form, context.Out, context.Err);
+    context.Status = ListBanks(options->Banks, form, header, context.Out, context.Err);
   });
 }
 
